When the update program is killed by a signal, or its exit status cannot be known, the error message still quotes a bare number such as 139 or -1, which tells the user nothing. The message should state these two endings in words, so that a crashed updater is recognisable. Messages for other exit codes stay as they are.

Updater_Failed_Text puts exit_code into the sentence exactly as it receives it. That number carries more than the updater's own status: the program starter documents Start_Result::exit_code as 128 plus the signal's number when a signal ended the program, and as -1 when the status cannot be known. The update window shows this text in its error dialog, so today a user reads "ended with exit code 139" or "ended with exit code -1". The first hides a crash, and the second presents a marker as if the updater had returned it.

I translate the number where the sentence is made and leave the outcome itself alone, because exit_code in the outcome is data that callers may compare. A small helper in the anonymous namespace returns the words for the ending, and Updater_Failed_Text places them after the program name. The alternative is a separate full message for each ending, but that would repeat the advice about the device and updating again three times. For a signal I keep the phrase with the exit code and add the signal in brackets. The number stays useful for support, and it stays correct if a wrapper script returns such a code itself.

With a program named Ethernet_Update.exe and code 139, the present text says it "ended with exit code 139"; the new one says it "ended with exit code 139 (stopped by signal 11)". With -1, "ended with exit code -1" becomes "ended with an unknown exit code". Code 3 gives the same sentence as before.

The range needs care. Linux numbers its signals from 1 to 64, so only 129 to 192 are read as signals; 128 and 255 remain plain exit codes. A test should pin down 3, 128, 129, 192, 193 and -1, and check that the program name and the advice are still in the text. The signature does not change, so the window's call needs no adjustment.

@@ -115,6 +115,18 @@
   }
 }
 
+// How the updater ended, for the message to the user. The code is that of Start_Result::exit_code:
+// -1 when it cannot be known, 128 plus the signal's number when a signal ended the program.
+QString Ending_Text(int exit_code) {
+  if (exit_code == -1) return QStringLiteral("ended with an unknown exit code");
+  const QString text = QStringLiteral("ended with exit code %1").arg(exit_code);
+  // Linux numbers its signals 1 to 64; a code above that range is the program's own.
+  const int signal_number = exit_code - 128;
+  if (signal_number < 1 || signal_number > 64) return text;
+  // The code stays in the text, since a script may also return such a code by itself.
+  return text + QStringLiteral(" (stopped by signal %1)").arg(signal_number);
+}
+
 }  // namespace
 
 // The exit code counts only when the updater is known to have ended; one that started without a
@@ -136,10 +148,9 @@
 
 QString Updater_Failed_Text(const QString& program, int exit_code) {
   return QStringLiteral(
-             "The update program \"%1\" ended with exit code %2: the device may not have been updated. "
+             "The update program \"%1\" %2: the device may not have been updated. "
              "See what the update program said, then update again.")
-      .arg(QFileInfo(program).fileName())
-      .arg(exit_code);
+      .arg(QFileInfo(program).fileName(), Ending_Text(exit_code));
 }
 
 // The last address used wins if it still splits into four parts, then the one in the
